Two tests can pass without having tested anything. The fifo and device test accepts an exit code of 0 as a refusal, but 0 is also what comes back when the child process could not be started. The test that kills a conversion midway ignores how its child ended, so a conversion that fails or crashes at once looks like a success. If the fork fails there, SIGKILL goes to process id -1. Both tests should pass only when the conversion code really ran and behaved as claimed, and a failed fork should be reported harmlessly.

The two tests have the same weakness: they hand work to a child process and then draw a conclusion without knowing whether the child did that work. In the fifo and device test, every child body ends in an expression like `Convert_To_Lf(fifo) ? 1 : 0`, and the expected result is 0. So 0 stands for "the routine refused the path", which is the good outcome.

`Run_In_Child` does not treat a failed `fork` specially. The pid is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, so the wait loop ends at once. `status` keeps its initial 0, which reads as a normal exit with code 0. All five `Run_In_Child` checks in this test would therefore pass although no file routine was called. The two direct checks between them, `Folder_Exists` and `S_ISFIFO`, would pass too, because nobody has touched the fifo.

That helper lives in a shared header, and this change should stay inside the tests, so I solve it with the codes that the child reports. A refusal becomes 20 and an acceptance becomes 21, produced by a small function `Answer` that takes the routine's boolean result. With a child that ran and was refused, the present code compares 0 with 0 and the new code compares 20 with 20, so both pass. With a child that never started, the present code still compares 0 with 0 and passes, while the new code compares 0 with 20 and fails. A timeout still gives -1, which matches neither code.

The kill test calls `fork` itself and has a worse problem. It checks only for `pid == 0`, so a failed fork goes on to `::kill(pid, SIGKILL)` with a pid of -1. On POSIX systems that addresses every process that the caller may signal. For a test run as root, this means nearly everything on the machine. The failure has to be caught before the sleep and the kill.

I cannot simply put an `ASSERT_GE` after the fork, because the `watcher` thread is already running. Returning from the test body would destroy a joinable `std::thread`, and that calls `std::terminate`. The failure branch therefore saves `errno`, sets `stop`, joins the thread and only then calls `FAIL()` with the reason. Forking before starting the thread would avoid this, but the child could then get well into the conversion before anyone watches the file, so I keep the order.

The other gap in the kill test is that the wait status is thrown away: `::waitpid(pid, nullptr, 0)`. The child exits with 1 when the conversion returns false, but nobody reads that code. Suppose the conversion fails immediately. The file still holds `old_content`, the folder still contains only `big`, and no reader sees a partial file, so all the present checks pass. A child that crashes before writing passes for the same reason.

I keep the status and distinguish two endings. If the child exited by itself before the signal arrived, its code must be 0 and the file must hold `new_content`, since a conversion that reports success has no excuse for old content. If it was ended by a signal, that signal must be SIGKILL, because any other one is a crash of its own. The existing check that accepts either old or new content stays for every round, as a killed child may legitimately leave either. In the example of an immediate failure, the exit code 1 is now compared with 0 and the round fails. I also compare the return value of `waitpid` with `pid`, because a failed wait would leave the status at 0 and look like a clean exit.

Even so, on a slow machine all three delays of 5, 40 and 120 milliseconds could end in a kill, and then no round would show that the conversion works at all. After the loop the file holds `old_content` again, so I run the same conversion once more without killing it, and expect success, the new content and no stray names. I prefer this to a longer delay in the list, since no fixed delay guarantees that the child finishes.

The watcher has a smaller hole of the same kind. It loops with `while (!stop)`, so if the thread is first scheduled after `stop` is set, which is conceivable with the 5 millisecond delay, it never reads the file and `bad` stays 0. Testing `stop` after the body guarantees at least one whole read in each round. It does not guarantee that the read overlaps a write, which remains a matter of timing.

All the new expectations follow from what the routines already promise: paths that are not regular files are refused, and a true result means that the new content is in place. The one extra demand is that the kill test now needs the conversion to succeed, so a temporary folder without room for a second copy would make it fail. I think that is right, because such a run has not tested an interrupted conversion.

@@ -31,6 +31,13 @@
 namespace {
 
 bool Convert_To_Lf(const std::string& path) { return Convert_File_Line_Ends(path, path, "\n", false, false); }
+
+// What a child reports about a file routine's answer. Neither code is 0:
+// Run_In_Child also returns 0 when the child could not be started at all.
+constexpr int Refused = 20;
+constexpr int Accepted = 21;
+
+int Answer(bool accepted) { return accepted ? Accepted : Refused; }
 
 std::string Lines(std::size_t count, const char* line) {
     std::string s;
@@ -145,17 +152,17 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     // In a child, with a deadline: a blocking open would hang it.
-    EXPECT_EQ(Run_In_Child([&] { return Convert_To_Lf(fifo) ? 1 : 0; }, 10), 0);
+    EXPECT_EQ(Run_In_Child([&] { return Answer(Convert_To_Lf(fifo)); }, 10), Refused);
     EXPECT_EQ(Run_In_Child([&] {
                   std::string t;
-                  return Read_Whole_File(fifo, t) ? 1 : 0;
+                  return Answer(Read_Whole_File(fifo, t));
               }, 10),
-              0);
-    EXPECT_EQ(Run_In_Child([&] { return Write_Whole_File(fifo, "x") ? 1 : 0; }, 10), 0);
+              Refused);
+    EXPECT_EQ(Run_In_Child([&] { return Answer(Write_Whole_File(fifo, "x")); }, 10), Refused);
     EXPECT_FALSE(Folder_Exists(fifo));
     EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
-    EXPECT_EQ(Run_In_Child([] { return Convert_To_Lf("/dev/null") ? 1 : 0; }, 10), 0);
-    EXPECT_EQ(Run_In_Child([] { return Convert_To_Lf("/dev/zero") ? 1 : 0; }, 10), 0);
+    EXPECT_EQ(Run_In_Child([] { return Answer(Convert_To_Lf("/dev/null")); }, 10), Refused);
+    EXPECT_EQ(Run_In_Child([] { return Answer(Convert_To_Lf("/dev/zero")); }, 10), Refused);
 }
 
 TEST(Files, SymbolicLinkStaysALinkAndItsTargetIsConverted) {
@@ -377,27 +384,48 @@
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
         std::thread watcher([&] {
-            while (!stop) {
+            do {  // at least one whole read, however late the thread starts
                 const std::string now = Read_File(f);
                 if (now != old_content && now != new_content) ++bad;
-            }
+            } while (!stop);
         });
         const pid_t pid = ::fork();
         if (pid == 0) {
             const bool ok = Convert_File_Line_Ends(f, f, "\n", false, false);
             ::_exit(ok ? 0 : 1);
         }
+        if (pid < 0) {
+            // Never on to the kill: -1 there means every process we may signal.
+            const int why = errno;
+            stop = true;
+            watcher.join();
+            FAIL() << "cannot start the child: " << std::strerror(why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
         stop = true;
         watcher.join();
         EXPECT_EQ(bad.load(), 0) << "a reader saw a partial file";
         const std::string after = Read_File(f);
         EXPECT_TRUE(after == old_content || after == new_content);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"big"});
+        // Either the child finished first, and then it converted the file, or our signal ended it.
+        ASSERT_EQ(reaped, pid);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversion failed by itself";
+            EXPECT_TRUE(after == new_content) << "reported as converted, but the content is old";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        }
         Write_File(f, old_content);
     }
+    // Left to finish, the same conversion goes through: the kills interrupted real work.
+    EXPECT_TRUE(Convert_To_Lf(f));
+    EXPECT_TRUE(Read_File(f) == new_content);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"big"});
 }
 
 TEST(Files, FileLargerThanTwoGibibytesConvertsWhole) {
